The project bar shows the project's path shortened to the width of its box, and the user can only read it there. Pasting the path or file name elsewhere, or finding the file on disk, means retyping or browsing by hand. A right click on the project name or its caption should offer to copy the full path in the platform's own notation, copy just the file name, or open the containing folder. These choices should be unavailable while the project has no path, and a folder that cannot be opened should give an audible signal.

The project name is display only today. The constructor creates `lProjectName` as a `TElidedLabel` with `Qt::ElideMiddle`, draws it as a field and gives it a minimum width of 120, and `SetProjectName` does nothing but hand it a text. Nothing in these places lets the user take the path away from the bar.

That is awkward because the bar is where the user sees which file is in use. The label does hold the whole path: `TElidedLabel` keeps it apart from the shortened form, returns it from `FullText()` and shows it as the hint. A hint cannot be copied, though, so attaching the file to a message or looking at its neighbours on disk starts with reading the path and typing it again.

A context menu on the name suits this best. Another button would take width from the very column that has to shorten the path, and it would give an occasional need the same weight as the main commands. Making the label's text selectable would not help either, because the selection would cover the shortened text with the ellipsis in it.

I considered putting the actions into `TMainCommands`, where the other commands live. They depend on nothing except the path that this widget shows, however, and no other part of the window needs them. Keeping them as children of the label keeps the feature in one place and leaves the shared commands object alone. The comment at the top of the file should say so, since it otherwise describes the bar's controls as tied to that object.

Qt already has the mechanism I need. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as the menu on a right click. I therefore need no menu member, no event override and no new class declaration. A small helper, `AddPathAction`, creates the action with the label as its parent, connects it and adds it to the label.

Each action has to use the current path, not the one known when the bar was built. The helper's lambda calls `FullText()` when the action is triggered and passes the result to a plain function. A later call of `SetProjectName` is thus picked up without reconnecting anything, and no second copy of the path has to be kept in step with the label.

Reading the label has one trap. For an empty path, `SetProjectName` stores the translated "(not saved)" as the full text, so `FullText()` alone cannot tell a note from a path. Comparing with the translated string would be fragile. `SetProjectName` still has the real argument at hand, so it enables or disables the label's actions from `path.isEmpty()`. I prefer greyed entries to a missing menu, because the user then learns that the entries exist and need a saved project.

Take `C:/work/boards/main.prj` on Windows. Under the present code the label shows that text, possibly shortened, and that is all. With the new actions, the first entry puts `C:\work\boards\main.prj` on the clipboard, the second puts `main.prj` there, and the third opens `C:/work/boards`. On a platform with forward slashes, `/work/boards/main.prj` is copied exactly as it stands.

Now take an empty string. The label shows "(not saved)" both before and after the change, because the `SetFullText` call stays as it is. The difference is that the three entries are disabled, so that note can never reach the clipboard or be treated as a file. When a path arrives later, the same loop enables them again.

The copied path goes through `absoluteFilePath()` and `toNativeSeparators()`. The window passes its project's `ProjectFileName` to `SetProjectName`, and I expect that to be absolute already, though this still has to be checked. If it is ever relative, it is resolved against the working directory, and the folder entry resolves it the same way through `absolutePath()`. The text displayed in the bar keeps the form that the caller gave it.

Opening the folder can fail, for example when the project sits on a drive that has since been unplugged. I check that the folder is still a directory and also look at the result of `QDesktopServices::openUrl`, and in either failure the application beeps. A message box seems too heavy for a convenience entry, while complete silence would look as if the click had been missed. I open the folder and do not try to highlight the file in it, since Qt offers no portable call for that.

The caption `projectLabel` stands directly above the name in the same column, and a user may well right-click there. It gets the same `QAction` objects through `addActions`, not a second set. Because the actions are shared, enabling them through the name label covers the caption too, and `SetProjectName` does not need to know about the caption. The separator travels in the same list, and disabling a separator has no visible effect.

The order in the constructor matters a little. The actions are added to the name first and shared with the caption afterwards, since `addActions` takes the list as it is at that moment. No shortcuts are assigned: a key such as Ctrl+C belongs to whichever field has the focus, and this label is not one the user types into. The rest of the name column is laid out as before.

A test should find the three actions by object name, as `lProjectName` itself can be found. It should check that they are disabled after `SetProjectName(QString())`, enabled after a path is set, and disabled again after another empty path. Triggering the two copy actions and reading the clipboard pins down the native form and the bare file name, and setting a second path before triggering proves that the path is read at that time. It is also worth checking that the caption holds the same action objects. The folder entry is better left to a manual check, because it starts the platform's file manager.

@@ -4,6 +4,9 @@
  * tied to an action or menu of the shared commands object, which is held by reference and used
  * again at click time. The buttons' enabled state mirrors their actions. New is the only button
  * whose behaviour depends on state kept here: the card-commands flag, which is read at each click.
+ * The project name has a context menu for the path it shows: copy the path, copy the file name, open
+ * the folder. Those actions belong to the name label and not to the shared commands object, and they
+ * are enabled only while there is a path.
  */
 #include "app/ui/project_bar.h"
 
@@ -14,10 +17,16 @@
 #include "controls/ui/pictures.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -37,6 +46,37 @@
     b->setToolTip(hint);
     b->setMinimumWidth(58);
     return b;
+}
+
+// The commands of the project name's context menu. Each gets the whole path, not the elided text.
+
+void CopyProjectPath(const QString& path) {
+    // Absolute and with the platform's separators, so it can be pasted into other programs.
+    QApplication::clipboard()->setText(
+        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+void CopyProjectFileName(const QString& path) {
+    QApplication::clipboard()->setText(QFileInfo(path).fileName());
+}
+
+void OpenProjectFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder can be gone by now, for instance with an unplugged drive.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QApplication::beep();
+    }
+}
+
+// Adds an action to the label that calls `run` with the label's full text. The text is read when
+// the action is triggered, so the action always works on the project shown at that time.
+void AddPathAction(TElidedLabel* label, const QString& objectName, const QString& caption,
+                   void (*run)(const QString& path)) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, label,
+                     [label, run] { run(label->FullText()); });
+    label->addAction(action);
 }
 
 } // namespace
@@ -97,6 +137,20 @@
     lProjectName->setObjectName(QStringLiteral("lProjectName"));
     lProjectName->SetField(true);
     lProjectName->setMinimumWidth(120);
+    // A right click on the name shows its actions as a menu; SetProjectName enables them.
+    AddPathAction(lProjectName, QStringLiteral("miCopyProjectPath"), tr("Copy full path"),
+                  CopyProjectPath);
+    AddPathAction(lProjectName, QStringLiteral("miCopyProjectFileName"), tr("Copy file name"),
+                  CopyProjectFileName);
+    auto* menuSeparator = new QAction(lProjectName);
+    menuSeparator->setSeparator(true);
+    lProjectName->addAction(menuSeparator);
+    AddPathAction(lProjectName, QStringLiteral("miOpenProjectFolder"),
+                  tr("Open containing folder"), OpenProjectFolder);
+    lProjectName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caption shares the same action objects, so their enabled state holds for both labels.
+    projectLabel->addActions(lProjectName->actions());
+    projectLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* name = new QVBoxLayout;
     name->addStretch(1);
     name->addWidget(projectLabel);
@@ -136,6 +190,11 @@
 void TProjectBar::SetProjectName(const QString& path) {
     // An empty path shows "(not saved)".
     lProjectName->SetFullText(path.isEmpty() ? tr("(not saved)") : path);
+    // The actions take the label's text for a path, so they are off while it is only that note.
+    const auto pathActions = lProjectName->actions();
+    for (QAction* action : pathActions) {
+        action->setEnabled(!path.isEmpty());
+    }
 }
 
 } // namespace zelmo
